A glTF primitive without normals is lit as if its whole surface faced +Y, because a missing normal reads as +Y. Walls and undersides get the light of a floor. Such a primitive should be shaded by the direction its triangles face, flat per triangle. Its mesh may then hold one vertex per triangle corner and no index list. Where that would exceed the vertex limit, smooth normals on the shared vertices are fine. Triangles without area keep +Y. Primitives that bring normals, and those that cannot be drawn, must convert as they do today.

`Mesh::from_gltf` copies the four attribute arrays of a `GltfPrimitive` and stores the index list if there is one. When the primitive has no normals, `m.normals` stays empty. That is a legal mesh, but the contract of `Mesh` says that missing normals face +Y. The renderer uploads the result of `from_gltf` directly, so nothing between loading and drawing has a chance to supply better normals.

The +Y default suits ground, but it is wrong for most modelled shapes. The glTF format leaves normals optional and expects the reader to compute flat ones when they are absent. The conversion is therefore the right place for the fix: it knows that the data came from glTF, whereas a hand-built `Mesh` without normals may rely on the documented default. I leave that default alone.

Flat shading needs one normal per triangle, while a normal belongs to a vertex. Two triangles that share a vertex but face different ways cannot both be right, so the corners have to be split. `per_corner` expands one attribute array along the index list, and `split_corners` applies it to positions, uvs and colours. It then drops the index list, since the corners now stand in drawing order, and gives each group of three vertices its triangle's normal.

Take a wall facing +Z with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. Today the mesh has four positions, no normals and those six indices, so it is lit as a floor. With the change, the first triangle gives the cross product of (1,0,0) and (1,1,0), which is (0,0,1), and the second triangle gives (0,0,1) as well. The mesh then holds six positions, six normals of (0,0,1) and no index list.

The renderer takes its draw count from `index_count()`. For the wall that count should be 6 both before and after, because a mesh without indices is drawn through its positions in order. The number of triangles and their order do not change either. What a caller can notice is that `positions` is longer and `indices` is empty for these primitives, which is the price of flat normals.

Splitting can multiply the vertex count, and `max_mesh_vertices` is 1u << 22, or 4194304. A primitive with fewer shared vertices than that can still have more corners than that. If I split it anyway, a mesh that is drawable today would probably be refused at upload. For this case I keep the vertices and the index list and compute one normal per vertex in `add_shared_normals`. The result is smooth rather than flat, but it follows the shape, which +Y does not.

I considered using the shared normals for every primitive, since that would keep the index list and save memory. It would round off every hard edge: a box with eight shared corners would look like a badly lit ball. Flat is also what the format asks for, so the shared version serves only as the fallback. It sums the unnormalised cross products, which makes larger triangles count for more and needs no separate weighting.

The direction has to agree with the winding. The builders in this file wind counter-clockwise around the outward normal, and glTF does the same, so the cross product of b - a and c - a points outwards. I compute it in doubles, because the product of two very small float edges can underflow to zero and make a valid tiny triangle look as if it had no area. The normal is converted back to float only after it has been scaled to length 1.

Some triangles really have no direction, for example one with the corners (0,0,0), (1,0,0) and (2,0,0), whose cross product is zero. Dividing by that length would produce NaN in the vertex data. `unit_or_up` returns (0,1,0) there, which is the same as what a missing normal means today. The comparison `length > 0.0` is also false for a NaN length, so a NaN cross product ends up at +Y too. The fallback also covers a vertex that no triangle uses when normals are shared, because its sum stays zero.

Both new paths index into the arrays, so they must not run on broken data. The glTF loader is documented to check its indices, but `from_gltf` is public and can be given any primitive. I therefore ask `problem()` first and leave the mesh alone if it reports something. With three positions and the indices 0, 1, 3, the mesh comes out as it does today, and the upload can still reject it for the same reason. This costs one extra check, and only for primitives without normals.

A primitive that already has normals fails the `m.normals.empty()` test, so its arrays and its index list are the same copies as before. A primitive without an index list needs no expansion, and `per_corner` returns its values unchanged. It only gains normals. It also never reaches the shared fallback, because its corner count is its vertex count, and a mesh that passes the check should already be within the limit. That is why `add_shared_normals` can read `indices` without handling an empty list.

A test should convert the wall with uvs and colours and check six entries in every attribute, (0,0,1) in every normal, no index list and no problem. Two triangles meeting at a right angle should keep two distinct normals along the common edge. A collinear triangle should give +Y, and an out-of-range index should leave the mesh as it was copied. For the fallback, three positions with 4194306 indices repeating 0, 1, 2 are enough: the mesh should keep three vertices and its index list, and gain three normals. Finally, a primitive that has normals should come through with its index list intact.

@@ -1,13 +1,79 @@
 /*
  * Checks, measures and builds triangle meshes held as parallel CPU arrays: positions, optional
  * attributes and a variant of 16-bit, 32-bit or no indices. Meshes come from a glTF primitive or
- * from the cuboid and plane builders, and the check tells whether one may be uploaded. After
+ * from the cuboid and plane builders, and the check tells whether one may be uploaded. A glTF
+ * primitive without normals gets them from its triangles, flat wherever the size allows it. After
  * upload the arrays can be released, which leaves a mesh that counts nothing and no longer passes
  * the check.
  */
 #include <velmora/render/scene3d/mesh.hpp>
 
 namespace velmora {
+
+namespace {
+
+// The normal of triangle abc, counter-clockwise, with twice the triangle's area as its length.
+// In doubles, as the product of two tiny float edges could vanish.
+glm::dvec3 area_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// `v` at length 1, or +Y when it has no direction, which is also what a missing normal means.
+glm::vec3 unit_or_up(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length > 0.0 ? glm::vec3(v / length) : glm::vec3(0, 1, 0);
+}
+
+// One value for each triangle corner. A missing attribute stays missing, and without indices the
+// values are in corner order already.
+template <class T>
+std::vector<T> per_corner(const std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+    if (values.empty() || indices.empty()) {
+        return values;
+    }
+    std::vector<T> out;
+    out.reserve(indices.size());
+    for (const std::uint32_t i : indices) {
+        out.push_back(values[i]);
+    }
+    return out;
+}
+
+// Flat shading: every corner becomes a vertex of its own that carries its triangle's normal.
+void split_corners(Mesh& m, const std::vector<std::uint32_t>& indices) {
+    m.positions = per_corner(m.positions, indices);
+    m.uvs = per_corner(m.uvs, indices);
+    m.colors = per_corner(m.colors, indices);
+    m.indices = std::monostate{};
+    m.normals.reserve(m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); i += 3) {
+        const glm::vec3 normal =
+            unit_or_up(area_normal(m.positions[i], m.positions[i + 1], m.positions[i + 2]));
+        m.normals.insert(m.normals.end(), 3, normal);
+    }
+}
+
+// Smooth shading: vertices stay shared, and each gets the mean normal of its triangles, in which
+// larger triangles count for more.
+void add_shared_normals(Mesh& m, const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::dvec3> sums(m.positions.size(), glm::dvec3(0.0));
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        const glm::dvec3 normal = area_normal(m.positions[a], m.positions[b], m.positions[c]);
+        sums[a] += normal;
+        sums[b] += normal;
+        sums[c] += normal;
+    }
+    m.normals.reserve(sums.size());
+    for (const glm::dvec3& sum : sums) {
+        m.normals.push_back(unit_or_up(sum));
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Mesh::problem() const {
     const std::size_t n = positions.size();
@@ -76,6 +142,16 @@
     if (!p.indices.empty()) {
         m.indices = p.indices;
     }
+    // A mesh that cannot be drawn stays as it is, for `problem` to report; its indices may not be
+    // safe to follow.
+    if (m.normals.empty() && !m.problem()) {
+        // Splitting makes one vertex per corner, which must not push a valid mesh over the limit.
+        if (m.index_count() <= max_mesh_vertices) {
+            split_corners(m, p.indices);
+        } else {
+            add_shared_normals(m, p.indices);
+        }
+    }
     return m;
 }
 
